The rules in the field rule tests refuse a stage with too few prices, or a race without riders, without saying what the content gave, so the author of a bad file has to count. Make those refusals state the offending value. The tests also leave open which complaint wins when content breaks two rules, whether a rule can blame one element of a list, and whether a refusal disturbs the load context or the next load. Pin these down, along with a course needing at least one lap, so that the error line stays dependable.

The rule on Stage refuses a short price list with "needs at least 3 prices", and the rule on Race refuses with "a race needs riders". Both lines name the field and the demand, but not the value that broke it. A stage with two prices and a stage with none get the same text, so whoever wrote the content has to go back and count.

The engine's own field errors already do better: the type error for a whole number ends in ", got " and the type found. I follow that form, because a rule's refusal and a codec's refusal reach the same person through the same load. The wording stays short, and the path in front of it does not change.

Take a file whose second stage gives prices [1, 2]. Under the present rule the line after the file name is "Track/Course: stages[1].prices: needs at least 3 prices". With the count appended it becomes "Track/Course: stages[1].prices: needs at least 3 prices, got 2". An empty list in the same place ends in "got 0" instead, so the two mistakes can be told apart.

The riders rule changes a little more. Its condition is riders > 0, so the smallest accepted number is 1, and "a race needs riders" leaves that to be guessed. I word it as "a race needs at least 1 rider, got 0" for the existing input of 0. The condition itself stays as it is, and a negative number would be quoted with its sign.

Both messages are made by the tests' own lambdas, not by the engine, so rewording them affects no shipped content. The expected lines in the case table have to change with them, because the test compares the whole refusal. I keep that full comparison: each of the two expectations becomes longer and stricter.

The second weakness is what the rules never exercise. The price-count rule blames a whole list, yet FieldError takes a path as well as a plain name. I add a second rule to Stage that a price must be above 0, and it blames "prices[" plus the index plus "]". For prices [1, 0, -3] it stops at index 1 and gives "stages[0].prices[1]: a price must be above 0, got 0". Without that rule the same three prices satisfy the count and the file loads.

Two rules on one record also make order observable. FieldTable runs its checks in the order they were added and stops at the first that returns false. For prices [1, 0] both Stage rules are broken, and the count rule comes first, so the expected line is the one ending in "got 2". One complaint per load is the useful contract here, since the loader promises a single line.

Course gets a second rule too, that laps must be above 0. Laps of 0 on a Course pass today because the existing rule looks at stage names; with the new rule they give "laps: needs at least 1 lap, got 0". It is chained after the name rule, so a course with laps 0 and two stages named "a" is still refused for the name of stage 1. A case fixes that order.

Order between levels matters as well. A record's rules run while the component's fields are still being read, so they come before any rule of the component. I pin this with two stages both named "a", the second with no prices: the expected line is about stages[1].prices, not the repeated name. For inheritance, Race takes over the course's checks before adding its own, so laps -1 with riders 0 must complain about laps. That case also shows that the second inherited rule is carried over.

One more ordering case covers a misspelt key. Fields given as "lap": 3 and "laps": 0 must be refused with "lap: unknown field", because every key is read before any rule is asked. If that were reversed, an author would be told about a lap count while the real mistake is the spelling of another key.

The test body has a gap on each side. For a file that loads, it checks that the error is empty and returns, which would also hold if nothing had been built. I add that Track/Course can be found. For a refused file, the object count and the surviving Existing object are checked already, and I add that Track is not found, which ties the check to the refused content by name.

A refusal should also not spoil what follows. After each refused case I load the same type again with empty fields. The defaults satisfy every rule: no stages, one lap, and two riders for a Race. So an empty error and a present Track/Course are the right expectation, and state left over from the refusal would probably show up there.

The last gap is the load context. FieldError points ctx.field at the blamed field, builds the line, and puts the old value back. FieldTable's Read also restores the field after a failed check, so a test through Read alone could not tell whether FieldError does its part. I therefore read a Stage through its table with an empty ctx.field, and then call FieldError directly with ctx.field set to "stages[1]". The first covers a bare field name, the second a joined path, and both check that the field is restored.

That test uses a context with just a file name, as a settings file has, and no object. I do not want to fix the exact punctuation of such a line here, because how an absent object path is printed belongs to LoadContext. Instead I point the context at the field I expect to be blamed and compare with what ctx.Error returns for the same message. This proves the path and the text, and leaves the line format to its owner.

@@ -26,7 +26,19 @@
             // below.
             t.Validate([](const Stage& s, engine::LoadContext& ctx, std::string& error) {
                 if (s.prices.size() >= 3) return true;
-                return engine::FieldError(ctx, error, "prices", "needs at least 3 prices");
+                return engine::FieldError(
+                    ctx, error, "prices",
+                    "needs at least 3 prices, got " + std::to_string(s.prices.size()));
+            });
+            // Asked only once the rule above accepts. It blames one element, not the whole list,
+            // so its path ends in an index.
+            t.Validate([](const Stage& s, engine::LoadContext& ctx, std::string& error) {
+                for (size_t i = 0; i < s.prices.size(); ++i)
+                    if (s.prices[i] <= 0)
+                        return engine::FieldError(
+                            ctx, error, "prices[" + std::to_string(i) + "]",
+                            "a price must be above 0, got " + std::to_string(s.prices[i]));
+                return true;
             });
             return t;
         }();
@@ -64,6 +76,12 @@
                             "\"" + c.stages[i].name + "\" is the name of stage " +
                                 std::to_string(j) + " already");
             return true;
+        })
+        .Validate([](const Course& c, engine::LoadContext& ctx, std::string& error) {
+            // Comes after the name rule, so a course that breaks both is refused for its names.
+            if (c.laps > 0) return true;
+            return engine::FieldError(ctx, error, "laps",
+                                      "needs at least 1 lap, got " + std::to_string(c.laps));
         });
     r.Register<Race>("Race")
         .Inherit(r.Table<Course>("Course"))
@@ -72,7 +90,9 @@
             // The default of 2 riders passes, so the inherited-rule case, which gives no riders,
             // can fail only on its stage names.
             if (race.riders > 0) return true;
-            return engine::FieldError(ctx, error, "riders", "a race needs riders");
+            return engine::FieldError(
+                ctx, error, "riders",
+                "a race needs at least 1 rider, got " + std::to_string(race.riders));
         });
 }
 
@@ -108,12 +128,20 @@
     // A case that loads ends here, since the checks below hold only for a refused file.
     if (std::string(c.line).empty()) {
         EXPECT_EQ(error, "");
+        EXPECT_NE(t.Find("Track/Course"), nullptr) << "an accepted file is built";
         return;
     }
     // Compared whole, so extra text or a second complaint in the message fails the test.
     EXPECT_EQ(error, std::string("race.json: ") + c.line);
     EXPECT_EQ(t.world.objectCount(), before) << "nothing of a refused file stays";
     EXPECT_NE(t.Find("Existing"), nullptr);
+    EXPECT_EQ(t.Find("Track"), nullptr) << "a refused file's objects are not in the world";
+
+    // With every field at its default the same type breaks no rule, so anything the refusal left
+    // behind would show in this load.
+    EXPECT_EQ(t.LoadScene(Scene(c.type, "{}"), "race.json"), "")
+        << "a refusal does not spoil the next load";
+    EXPECT_NE(t.Find("Track/Course"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +154,17 @@
         RuleCase{
             "a record's rule", "Course",
             R"({"stages": [{"name": "a", "prices": [1, 2, 3]}, {"name": "b", "prices": [1, 2]}]})",
-            "Track/Course: stages[1].prices: needs at least 3 prices"},
+            "Track/Course: stages[1].prices: needs at least 3 prices, got 2"},
+        RuleCase{"a record's rule about one element", "Course",
+                 R"({"stages": [{"name": "a", "prices": [1, 0, -3]}]})",
+                 "Track/Course: stages[0].prices[1]: a price must be above 0, got 0"},
+        RuleCase{"the first broken rule of a record", "Course",
+                 R"({"stages": [{"name": "a", "prices": [1, 0]}]})",
+                 "Track/Course: stages[0].prices: needs at least 3 prices, got 2"},
+        RuleCase{"a record's rule before the component's", "Course",
+                 R"({"stages": [{"name": "a", "prices": [1, 2, 3]},
+                                {"name": "a", "prices": []}]})",
+                 "Track/Course: stages[1].prices: needs at least 3 prices, got 0"},
         RuleCase{
             "a component's rule over its records", "Course",
             R"({"stages": [{"name": "a", "prices": [1, 2, 3]}, {"name": "b", "prices": [1, 2, 3]},
@@ -137,7 +175,18 @@
             R"({"stages": [{"name": "a", "prices": [1, 2, 3]}, {"name": "a", "prices": [1, 2, 3]}]})",
             "Track/Course: stages[1].name: \"a\" is the name of stage 0 already"},
         RuleCase{"the type's own rule", "Race", R"({"riders": 0})",
-                 "Track/Course: riders: a race needs riders"},
+                 "Track/Course: riders: a race needs at least 1 rider, got 0"},
+        RuleCase{"a component's second rule", "Course", R"({"laps": 0})",
+                 "Track/Course: laps: needs at least 1 lap, got 0"},
+        RuleCase{"the first broken rule of a component", "Course",
+                 R"({"laps": 0, "stages": [{"name": "a", "prices": [1, 2, 3]},
+                                           {"name": "a", "prices": [1, 2, 3]}]})",
+                 "Track/Course: stages[1].name: \"a\" is the name of stage 0 already"},
+        RuleCase{"an inherited rule before the type's own", "Race",
+                 R"({"laps": -1, "riders": 0})",
+                 "Track/Course: laps: needs at least 1 lap, got -1"},
+        RuleCase{"an unknown field comes before the rules", "Course",
+                 R"({"lap": 3, "laps": 0})", "Track/Course: lap: unknown field"},
         RuleCase{"a field's own refusal comes before the rules", "Course",
                  R"({"stages": [{"name": "a", "prices": [1, "x"]}]})",
                  "Track/Course: stages[0].prices[1]: expected a whole number, got string"}),
@@ -151,4 +200,27 @@
         return name;
     });
 
+// A context with a file name and no object, as a settings file has. The expected lines come from
+// the context itself, pointed at the field that should be blamed.
+TEST(FieldRuleContextTest, ARefusalLeavesTheContextWhereItPointed) {
+    engine::LoadContext ctx("stages.json");
+    std::string error;
+
+    // Nothing above the record: the rule's field stands alone.
+    Stage stage;
+    const engine::Json fields = engine::Json::parse(R"({"name": "a", "prices": [1, 2]})");
+    EXPECT_FALSE(Stage::Fields().Read(stage, fields, ctx, error));
+    EXPECT_EQ(ctx.field, "");
+    ctx.field = "prices";
+    EXPECT_EQ(error, ctx.Error("needs at least 3 prices, got 2"));
+
+    // Called directly, because Read puts the field back too and would hide a FieldError that
+    // does not.
+    ctx.field = "stages[1]";
+    EXPECT_FALSE(engine::FieldError(ctx, error, "prices[0]", "a price must be above 0, got -5"));
+    EXPECT_EQ(ctx.field, "stages[1]");
+    ctx.field = "stages[1].prices[0]";
+    EXPECT_EQ(error, ctx.Error("a price must be above 0, got -5"));
+}
+
 }  // namespace
